The kill tests check the table, headers, HEX and saved values once a cut edit's project is reopened, but not whether the commit's journal or staged windows are still lying in the folder. Both tests should fail when such leftovers survive, because a later open could act on them.

After each kill, killAtEverySave reopens the project and compares state() with the states before and after the whole edit. That state holds the variable table, the three headers and whether the HEX and the saved values exist. The commit also puts files of its own in the folder: a journal, and a staged copy beside each window. state() does not look at them, so recovery could leave one behind and both tests would still pass. A forgotten journal matters because the next open reads it again, and a staged window with no journal is a file that was never committed.

I add a helper, commitLeftovers(), that returns the names of what it finds as one string, and I compare that string with an empty one. Adding the leftovers to UserCodeState is the obvious alternative, but then a stray file would be reported as a project that is neither before nor after, which hides the real fault and lowers the count of whole kill points. The helper builds its paths with CommitJournalPath and StagedPathOf and checks the three windows by name. Searching the folder for a suffix could also match a temporary file from an interrupted write, and the recovery probably makes no promise about those.

The check belongs in two places. Directly after the uninterrupted run, before reopen(), it shows that a completed edit cleans up without needing another open to do it. In the loop it comes after reopen(), since a kill is allowed to leave these files until then. The staged_commit.h comments promise both: the journal goes once the staged files are in place, and an open finishes or undoes a pending commit and removes uncommitted staged files.

Suppose a kill leaves a.drw staged, and the reopened project matches the state before the edit but the staged copy stays. Today asBefore is true, no message was prompted, and the kill point passes. With the new check, commitLeftovers() returns " a.drw" and the expectation fails, naming the window. If the journal stays as well, the string is " journal a.drw". After a clean recovery it is empty and the result is the same as today.

@@ -96,6 +96,19 @@
         reopen();
     }
 
+    // The commit's own files still in the project folder: its journal and the staged windows,
+    // by name; empty when it left none.
+    std::string commitLeftovers() const
+    {
+        std::string left;
+        if (fs::exists(CommitJournalPath(folder)))
+            left += " journal";
+        for (const char* name : {"win0.drw", "a.drw", "b.drw"})
+            if (fs::exists(StagedPathOf(folder / "window" / name)))
+                left += std::string(" ") + name;
+        return left;
+    }
+
     UserCodeState state()
     {
         return {table(), readText(folder / "SysVar.h"), readText(folder / "HmiVar.h"),
@@ -109,6 +122,8 @@
         resetProject();
         const UserCodeState before = state();
         const long renames = countRenames(edit);
+        // A whole edit clears its own files away; it leaves none of that to the next open.
+        EXPECT_EQ(commitLeftovers(), "") << "left by the whole edit";
         reopen();
         const UserCodeState after = state();
         EXPECT_FALSE(sameTable(after.table, before.table)) << "the edit moved no variable";
@@ -130,6 +145,7 @@
                 << "; HmiVarStruct.h "
                 << (now.hmiVarStruct == after.hmiVarStruct ? "after" : "before or neither") << "; HEX "
                 << (now.hex ? "kept" : "gone") << "; saved values " << (now.savedValues ? "kept" : "gone");
+            EXPECT_EQ(commitLeftovers(), "") << "left after the open that follows the kill";
             EXPECT_TRUE(prompts.messages.empty());
         }
         return {whole, renames};
